The button paint tests repeat themselves in how they handle pixels. Difference and InkOf each carry a full copy of the same area scan and box arithmetic, so a correction to the exclusive right and bottom edges has to be made twice, and the two measurements can drift apart unnoticed. The tests that prepare solid-coloured bitmaps also spell out the same brush-then-fill pair for each rectangle. Please leave one copy of the scan and one of the solid fill. Every expectation, measured count and box, and prepared picture must stay exactly as it is today.

Difference and InkOf answer two questions about a painted bitmap: where two paints disagree, and where one colour appears. Both walk the area row by row, count the pixels that qualify and grow a box round them. Apart from the parameters, the only thing that separates their bodies is the condition in the innermost if, which is PixelOf(a, x, y) != PixelOf(b, x, y) in one and PixelOf(b, x, y) == color in the other. The loops, the counter and the four box updates are the same text twice.

That duplication matters because the box arithmetic has a convention in it. Left and top take the pixel's own coordinate, while right and bottom take the coordinate plus one, so they are exclusive. If somebody corrects or extends that rule in one function and forgets the other, a box from Difference and a box from InkOf stop meaning the same thing. The tests would still compile, and the disagreement would appear as a puzzling off-by-one in an edge comparison.

The second repetition is smaller but more widespread. To prepare a picture, a test sets the colour of the canvas brush and then calls FillRect, and it does this pair again for every rectangle. The two-state glyph needs three pairs, the image button's picture needs two, and the expected WinXP picture and the loop over the normal and disabled pictures need one each. In the glyph and image button cases, the reader has to look past the canvas and brush calls to see which colour goes where.

For the scan, I want one function template, InkWhere, that takes the area and a predicate on x and y and returns the Ink. Difference and InkOf keep their names, parameters and return type, and each becomes a single return that hands its own condition to InkWhere. The call sites then need no change, and the two names still say what is being measured, which a bare predicate at each assertion would not.

A lighter alternative is to give Ink a member that records one pixel and leave the loops where they are. That would put the edge rule in one place, but the nested loops over the area would still exist twice, with their own bounds to keep equal. Expressing InkOf's count, though not its box, through Difference is also possible, by filling a second bitmap with the colour and inverting the answer, but that is more work for the reader and for the machine. The predicate matches the real difference between the two functions most directly.

I prefer a template parameter to std::function for the predicate. The scan calls it once for each pixel, and both callers pass a lambda that is only needed during the call, so type erasure would buy nothing here. The lambdas capture by reference, which is safe because InkWhere finishes with them before it returns. Capturing by reference also matters because PixelOf takes a non-const TBitmap&, and the bitmaps should not be copied.

A small example shows that the result holds. Suppose an area has exactly two qualifying pixels, at (3, 4) and (7, 2). The present code meets (7, 2) first, since it goes by rows, and the box becomes left 7, top 2, right 8, bottom 3. After (3, 4) it is left 3, top 2, right 8, bottom 5, with a count of 2. InkWhere visits the pixels in the same order and applies the same min and max, so it gives the same count and the same box.

The empty case needs the same care. When no pixel qualifies, or the area is empty, the present functions return an Ink with count 0 and the inverted box, whose left and top are 1 << 20 and whose right and bottom are -1. InkWhere starts from the same default Ink and touches it only after the predicate accepts a pixel, so that result is unchanged. The bounds stay half-open as well: x runs from area.left up to but not including area.right, and y does likewise between top and bottom.

For the solid fills, a helper FillArea takes the bitmap, the colour and the rectangle, and performs the two calls in the present order. It belongs beside PixelOf and Load, which are already short helpers on a TBitmap. I leave SetSize out of it, because the glyph is sized once and then filled three times with different rectangles. A helper that also resized would either be wrong for the second and third fill or need another parameter.

The glyph is a good check of that. Today it becomes fuchsia over its full 32 by 16, then red from (2, 2) to (14, 14), then blue from (18, 2) to (30, 14). Three FillArea calls with those same colours and rectangles, in that order, produce the same pixels. The order has to stay, because the fuchsia fill covers everything and would erase the two squares if it came later. The brush also ends up holding the last colour, as it does now.

The colour types deserve a moment. TBrush::SetColor takes a TColor, so a TColor parameter on FillArea accepts whatever the tests already pass, including button->Color() and the colour taken from the pair in the loop. TPicture::Bitmap() returns a pointer, so the picture cases dereference it for the TBitmap& parameter. In the WinXP test the fill still comes before StretchSkinBitmap, so the skin is laid over the same button-coloured ground.

No new test is needed, because the existing assertions are the consumers of these helpers and none of them changes. They already depend on the important properties: counts of zero where two paints must match, and box edges that include the exclusive right and bottom. If InkWhere got an edge wrong, both measurements would now be wrong together, and a comparison of two boxes could hide that. The checks of a box against a fixed position should therefore stay as they are, and I leave them alone.

@@ -24,6 +24,12 @@
 
 // Loads the named bitmap resource from the test executable's own module.
 void Load(TBitmap& b, const std::string& name) { b.LoadFromResourceName(GetModuleHandleA(nullptr), name); }
+
+// Fills the area of the bitmap with one solid colour.
+void FillArea(TBitmap& b, TColor color, const RECT& area) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect(area);
+}
 
 // The pixels that differ between two paints of the same size.
 struct Ink {
@@ -32,30 +38,31 @@
   int count = 0;
   RECT box{1 << 20, 1 << 20, -1, -1};
 };
+
+// The count and box of the area's pixels for which `matches(x, y)` is true.
+template <class Matches>
+Ink InkWhere(const RECT& area, Matches matches) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!matches(x, y)) continue;
+      ++ink.count;
+      ink.box.left = std::min<LONG>(ink.box.left, x);
+      ink.box.top = std::min<LONG>(ink.box.top, y);
+      ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+      ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
+    }
+  return ink;
+}
+
 // Both bitmaps must cover the whole area; only the low 24 bits are compared.
 Ink Difference(TBitmap& a, TBitmap& b, const RECT& area) {
-  Ink ink;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (PixelOf(a, x, y) != PixelOf(b, x, y)) {
-        ++ink.count;
-        ink.box.left = std::min<LONG>(ink.box.left, x), ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-        ink.box.top = std::min<LONG>(ink.box.top, y), ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
-      }
-  return ink;
+  return InkWhere(area, [&](int x, int y) { return PixelOf(a, x, y) != PixelOf(b, x, y); });
 }
 
 // The box of the pixels of exactly one colour.
 Ink InkOf(TBitmap& b, TColor color, const RECT& area) {
-  Ink ink;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (PixelOf(b, x, y) == color) {
-        ++ink.count;
-        ink.box.left = std::min<LONG>(ink.box.left, x), ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-        ink.box.top = std::min<LONG>(ink.box.top, y), ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
-      }
-  return ink;
+  return InkWhere(area, [&](int x, int y) { return PixelOf(b, x, y) == color; });
 }
 
 // Each test gets a fresh form; controls added with Add are owned by it and freed with it in
@@ -103,8 +110,7 @@
   // The expected picture is the button colour with the 18 x 21 skin stretched over 80 x 27; zero
   // differences means the paint is exactly that.
   expected.SetSize(80, 27);
-  expected.Canvas()->Brush()->SetColor(button->Color());
-  expected.Canvas()->FillRect(RECT{0, 0, 80, 27});
+  FillArea(expected, button->Color(), RECT{0, 0, 80, 27});
   StretchSkinBitmap(skin, *expected.Canvas(), RECT{0, 0, 80, 27}, false);
   EXPECT_EQ(Difference(shot, expected, RECT{0, 0, 80, 27}).count, 0);
   // Unscaled corners: the skin's own corner pixels at the button's corners.
@@ -203,12 +209,9 @@
   TBitmap glyph;
   // A 32 x 16 glyph: left half red, right half blue, both on fuchsia.
   glyph.SetSize(32, 16);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);  // the key colour at (0, 0)
-  glyph.Canvas()->FillRect(RECT{0, 0, 32, 16});
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect(RECT{2, 2, 14, 14});
-  glyph.Canvas()->Brush()->SetColor(clBlue);
-  glyph.Canvas()->FillRect(RECT{18, 2, 30, 14});
+  FillArea(glyph, clFuchsia, RECT{0, 0, 32, 16});  // the key colour at (0, 0)
+  FillArea(glyph, clRed, RECT{2, 2, 14, 14});
+  FillArea(glyph, clBlue, RECT{18, 2, 30, 14});
   button->SetGlyph(&glyph);
   // The same layout call the button makes, used here to find where the glyph's first half lands;
   // it must report two states.
@@ -363,10 +366,8 @@
   button->SetBounds(10, 10, 16, 16);
   TPicture picture;
   picture.Bitmap()->SetSize(16, 16);
-  picture.Bitmap()->Canvas()->Brush()->SetColor(clRed);
-  picture.Bitmap()->Canvas()->FillRect(RECT{0, 0, 16, 16});
-  picture.Bitmap()->Canvas()->Brush()->SetColor(clBlue);
-  picture.Bitmap()->Canvas()->FillRect(RECT{4, 4, 12, 12});
+  FillArea(*picture.Bitmap(), clRed, RECT{0, 0, 16, 16});
+  FillArea(*picture.Bitmap(), clBlue, RECT{4, 4, 12, 12});
   button->SetPicNormal(&picture);
   TBitmap normal, pressed, disabled;
   button->PaintTo(normal);
@@ -391,8 +392,7 @@
   // Two 16 x 16 pictures, red for normal and blue for disabled, which the image button uses below.
   for (auto [picture, color] : {std::pair{&normal, clRed}, std::pair{&disabledPicture, clBlue}}) {
     picture->Bitmap()->SetSize(16, 16);
-    picture->Bitmap()->Canvas()->Brush()->SetColor(color);
-    picture->Bitmap()->Canvas()->FillRect(RECT{0, 0, 16, 16});
+    FillArea(*picture->Bitmap(), color, RECT{0, 0, 16, 16});
   }
   const struct {
     const char* name;
